The tests of the cancel button push it only while no row is chosen. That leaves the more usual situation unpinned, where a player moves to a row first and then cancels. The floor-list test should also cancel with a floor chosen and show that this leads to label 7 and not to the chosen floor. The plain-choice test should show that the button is ignored with or without a chosen row: no cancel sound, the cursor stays put, and the choice can still be answered afterwards. Confirming a floor should also be shown not to take the cancel branch.

The cancel button is tested in two places, and both push it straight after Run, before any direction has been pressed. In the floor-list test, the script starts, soundCalls is cleared and button 1 is pushed. The test then expects one SE_CANCEL and flag 7. In the plain-choice test, the script starts and the button is pushed at once, and only the opcode and the running state are checked. Neither test reaches the button with the cursor on a row.

That state matters because a chosen row has a branch of its own. If the cancel path took the branch of the chosen row instead of label 7, a test that cancels only from no row would not notice. The floor-list test also reads nothing but flag 7 after cancelling, so it does not say that the floors' own branches were left alone. The plain-choice test has a further gap: its comment says that the button plays nothing, but no expectation looks at the sounds.

I keep both tests and their names and turn each cancel check into a loop over pairs of a direction and the expected row. The floor list uses no direction with row -1, down with row 0, and up with row 1. The plain choice uses no direction with row -1, down with row 0, and up with row 2. Separate tests for each starting row would repeat the whole script and set-up for one different press, so a loop with SCOPED_TRACE(row) is shorter and still names the failing case.

Passing 0 to Press means that a frame runs with no direction down, so the case without a row goes through the same lines as the others. Every case then asserts the cursor before the button is pushed. This assertion is fatal on purpose: if the cursor were not where the case says, the checks after it would describe a different situation. The expected rows rest on the cursor rules for a first press, where down goes to the top row and up goes to the last one.

Pushing the button gets a small helper, Cancel, next to Press. The fake key input's PushButton marks the button both as pushed and as tapped, and a tapped button counts as held. The fixture's Frames clears only the pushed buttons after a frame, so button 1 would still read as held while the test goes on. NextFrame clears the tap as well, which is why the helper calls it after its single frame, just as Press does. This matters more now, because the plain-choice test keeps playing after the button and both tests start their script again in a loop.

Take the floor list with up pressed first. Today no case does this: the only cancel happens at row -1, and the result is one SE_CANCEL and flag 7 set. With the loop, up puts the cursor on row 1, soundCalls is cleared so that the cursor's own sound cannot interfere, and button 1 is pushed. The expected result is one SE_CANCEL, flag 7 at 1, and flags 1 and 2 at 0. Flag 1 belongs to the top floor and flag 2 to the second, so a cancel that wrongly took the chosen floor would fail on flag 2.

For the plain choice, take down pressed first. The cursor is on row 0 when button 1 is pushed, and afterwards the opcode must still be OP_CHOICE, the event must still run, the cursor must still be 0 and SE_CANCEL must not have played. Then one more down and a confirm answer the choice. The row after row 0 is row 1, which sets flag 2, so the test reads that flag.

I compute that next row as (row + 1) % 3. From -1 it gives row 0, from 0 it gives row 1, and from 2 it wraps to row 0, so the flags read are 1, 2 and 1. Answering the choice afterwards is a stronger check than the opcode alone, because it shows that the ignored button did not leave the command stuck or shift the cursor. Two of the cases expect the same flag, so each pass of the loop begins with NewGameData. Without it, flag 1 from the first case would make the last one pass for the wrong reason.

The reverse direction needs only one line. The second half of the floor-list test confirms a floor and expects flag 2. I also expect flag 7 to be 0 there, which keeps the confirm and cancel branches apart from both sides. Fresh game data is already made before that half, so flag 7 from the cancel cases cannot leak into it.

The summary at the top mentions cancelling in a single word, so I make it say that the button is tested with and without a chosen row. The existing expectations on SE_CANCEL, flag 7, the opcode and the running event all stay, now checked once per starting row. I look only at list 2 for cancelling, as the present script does. Whether the other lists share label 7 probably follows from the same command, but I leave that claim out.

@@ -1,6 +1,7 @@
 // The choice and floor-list commands: the window's place, the cursor that
-// starts on no row, branching by the chosen row, cancelling, the message
-// kept under the window, and the floors a list offers by the flags set.
+// starts on no row, branching by the chosen row, the cancel button with and
+// without a chosen row, the message kept under the window, and the floors a
+// list offers by the flags set.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
         Frames(1);
         keys.NextFrame();
         keys.Hold(0);
+    }
+    // Pushes the cancel button (button 1) for a single frame, then moves the fake keys to the next
+    // frame, so the button does not read as held afterwards.
+    void Cancel()
+    {
+        keys.PushButton(1);
+        Frames(1);
+        keys.NextFrame();
     }
     // Reads -1 while no row has been chosen, as the tests expect right after the choice opens.
     int Cursor() { return event().Args[CEvent::kChoiceCursor]; }
@@ -377,16 +386,23 @@
                               .Label(7)
                               .SetFlag(1, 7)
                               .End();
-    TheGameData->NewGameData();
-    Run(script);
-    soundCalls.clear();
-    // Button 1 cancels a floor list: it plays the cancel sound and jumps to label 7, which sets
-    // flag 7.
-    keys.PushButton(1);
-    Frames(1);
-    EXPECT_EQ(SoundsPlayed(SE_CANCEL), 1);
-    RunToEnd();
-    EXPECT_EQ(TheGameData->GetGameFlag(7), 1);
+    // Button 1 cancels a floor list, with or without a chosen floor: it plays the cancel sound and
+    // jumps to label 7, which sets flag 7. Each pair is a direction (0 for none) and its row.
+    const std::pair<int, int> cancels[] = {{0, -1}, {Keys::kDown, 0}, {Keys::kUp, 1}};
+    for (const auto& [directions, row] : cancels) {
+        SCOPED_TRACE(row);
+        TheGameData->NewGameData();
+        Run(script);
+        Press(directions);
+        ASSERT_EQ(Cursor(), row);
+        soundCalls.clear();
+        Cancel();
+        EXPECT_EQ(SoundsPlayed(SE_CANCEL), 1);
+        RunToEnd();
+        EXPECT_EQ(TheGameData->GetGameFlag(7), 1);
+        EXPECT_EQ(TheGameData->GetGameFlag(1), 0) << "the top floor's branch";
+        EXPECT_EQ(TheGameData->GetGameFlag(2), 0) << "the second floor's branch";
+    }
 
     TheGameData->NewGameData();
     Run(script);
@@ -398,6 +414,7 @@
     EXPECT_EQ(SoundsPlayed(SE_CONFIRM), 0);
     RunToEnd();
     EXPECT_EQ(TheGameData->GetGameFlag(2), 1);
+    EXPECT_EQ(TheGameData->GetGameFlag(7), 0) << "the cancel branch";
 }
 
 TEST_F(EventChoiceTest, EachFloorBelowTheTopJumpsToTheLabelBeforeItsRow)
@@ -435,13 +452,28 @@
 
 TEST_F(EventChoiceTest, AChoiceWithoutCancelIgnoresTheCancelButton)
 {
-    Run(ThreeRows());
-    // Button 1 on a plain choice plays nothing and jumps nowhere: the choice command stays and the
-    // event keeps running.
-    keys.PushButton(1);
-    Frames(1);
-    EXPECT_EQ(event().Opcode, OP_CHOICE);
-    EXPECT_TRUE(event().IsEventRunning());
+    // Each pair is a direction (0 for none) and the row it chooses.
+    const std::pair<int, int> starts[] = {{0, -1}, {Keys::kDown, 0}, {Keys::kUp, 2}};
+    for (const auto& [directions, row] : starts) {
+        SCOPED_TRACE(row);
+        TheGameData->NewGameData();
+        Run(ThreeRows());
+        Press(directions);
+        ASSERT_EQ(Cursor(), row);
+        soundCalls.clear();
+        // Button 1 on a plain choice plays no cancel sound and jumps nowhere: the choice command
+        // stays, the event keeps running and the cursor does not move.
+        Cancel();
+        EXPECT_EQ(event().Opcode, OP_CHOICE);
+        EXPECT_TRUE(event().IsEventRunning());
+        EXPECT_EQ(Cursor(), row);
+        EXPECT_EQ(SoundsPlayed(SE_CANCEL), 0);
+        // The choice can still be answered: down goes to the next row, and row r sets flag r + 1.
+        Press(Keys::kDown);
+        Confirm();
+        RunToEnd();
+        EXPECT_EQ(TheGameData->GetGameFlag((row + 1) % 3 + 1), 1);
+    }
 }
 
 } // namespace
